When ProfileData::read() throws on a damaged or short record, the profile it was called on is left as a mixture: the new-game flag, money and score may already come from the bad record, while the unlock flags are still the old ones. A caller can only stay safe by reading into a throwaway profile. A failed read should leave the profile exactly as it was before the call, and a successful one should replace it completely. Accepted records, the byte layout, the exception type and the message texts must stay as they are.

ProfileData::read() assigns isNewGame, _money and score directly from the ByteArray, and only then reads rows and columns and checks them. Any throw after the first assignment therefore leaves the object half replaced. The comment at the top of the function admits this and says that SaveData::read() fills new profiles and drops them on a throw because of it. So the safety of a profile currently rests on a habit of its caller and not on the function itself.

Take a profile with money 345, score 10 and a 3 by 8 grid. Feed it a record that holds a false new-game flag, money 500, score 70, rows 3, columns 8 and then just 10 flag bytes. Today isNewGame becomes false, _money becomes 500 and score becomes 70. Then the flag count of 24 is compared with the 10 bytes left, and std::out_of_range is thrown with "Unlock flags of 3 by 8 run past the end of the record". The unlocks are still the old ones, so the player's money and score come from one record and the upgrades from another. After the change the same exception with the same text is thrown, but the profile still has money 345, score 10 and its old flag and grid.

A record that stops earlier shows the same cause in a smaller form. If it ends right after the money field, readBoolean() and the first readInt() succeed, and the readInt() for score throws, since ByteArray throws std::out_of_range when a read goes past the end. Today two members are already overwritten at that point. The dimension checks have no part in this case, so moving the checks around could not cure it on its own. The assignments themselves have to wait.

I therefore read everything into local variables and assign the members in one block at the very end, after the last flag. The three scalars go into recordIsNewGame, recordMoney and recordScore, and the grid is built as recordUnlocks. Building the grid separately also covers a failed allocation: today unlocks.assign() works on the member itself, after the scalars have already changed, whereas with a local grid an exception from the allocator leaves the profile untouched too.

The closing block must not be able to throw, or the guarantee would have a hole at its end. Assigning a bool and two std::int32_t values cannot throw, and moving a std::vector with the default allocator into unlocks only takes over its storage. That is why I use std::move and not a copy, which would allocate row by row. This needs <utility>, and I include <string> as well, because the messages are built with std::to_string.

One alternative is to copy the whole profile first and restore it in a catch block. That needs an extra copy of the grid on every successful read, and the restore path is easy to forget when a field is added. Another is to read into a second ProfileData and assign it to *this. That is short, but it needs either a recursive call to read() or a second function that does the real work, and the header must not change for this. Plain locals keep the field order readable in one place, which matters because the bytes carry no tags.

With the locals and the final assignments, read() would become long if the three dimension checks stayed inside it. They depend only on rows, columns and the number of bytes left, so I move them into checkUnlockDimensions() in an unnamed namespace. It touches neither the profile nor the ByteArray. What remains in read() is then three visible phases: read the header values, check and build the grid, take over the result. The conditions, their order and their message texts move unchanged, so 3 by 0 still fails for its empty side and a negative count still fails first.

The check must still run before any row is made, so the call comes directly after rows and columns are read, and b.bytesAvailable() is evaluated at that same moment. A grid of 0 by 0 still passes and gives empty unlocks. I also keep storing the money exactly as the record has it, without clamping, because storedMoney() is documented as the value that write() puts in the record.

The guarantee covers the profile and not the ByteArray. After a throw, the position of b stays where reading stopped, as it does today, and I say so in the comment so that nobody assumes a rewind. The old comment about partly read profiles becomes false and has to go, while the file comment gains a sentence with the new promise. SaveData::read() can go on using new profiles, since that remains correct, so it needs no change.

A test should start from a profile with distinctive values in all four members, read a damaged record into it, and compare every member with its value before the call. Useful records are one that ends after the money field, one with a negative dimension, one of 3 by 0, and one of 3 by 8 with too few flag bytes. Each should still throw std::out_of_range. A last case should read a complete record into the same filled profile and check that the flag, storedMoney(), score and unlocks all come from the record.

@@ -1,15 +1,44 @@
 /*
  * Turns one profile into record bytes and back. The bytes carry no names or tags, so write() and
  * read() must keep the same order (new-game flag, money, score, rows, columns, then the flags row
- * by row); a change to one alone shifts everything read after it.
+ * by row); a change to one alone shifts everything read after it. read() takes over a whole record
+ * or none of it: when it throws, the profile is still what it was before the call.
  */
 #include "game/persistance/ProfileData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Constants.h"
 #include "game/persistance/ByteArray.h"
+
+namespace {
+
+// Throws std::out_of_range unless rows × columns flags fit into the bytesLeft bytes of a record. It
+// needs the numbers alone, so read() can call it before any row is made.
+void checkUnlockDimensions(std::int32_t rows, std::int32_t columns, std::size_t bytesLeft) {
+    if (rows < 0 || columns < 0) {
+        throw std::out_of_range("Negative unlock dimensions " + std::to_string(rows) + " by " +
+                                std::to_string(columns));
+    }
+    // A grid with one empty side holds no flags yet would still make a row (or a long row) per
+    // stated entry.
+    if ((rows == 0) != (columns == 0)) {
+        throw std::out_of_range("Unlock flags of " + std::to_string(rows) + " by " + std::to_string(columns) +
+                                " have an empty side");
+    }
+    // Neither side is negative here and 64 bits hold the product of any two such counts, so it
+    // cannot wrap. A grid of 3 by 8 needs 24 bytes left, one per flag.
+    const auto flagCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    if (flagCount > bytesLeft) {
+        throw std::out_of_range("Unlock flags of " + std::to_string(rows) + " by " + std::to_string(columns) +
+                                " run past the end of the record");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<ProfileData> ProfileData::createDefault() {
     auto profile = std::make_unique<ProfileData>();
@@ -61,36 +90,24 @@
 }
 
 void ProfileData::read(ByteArray& b) {
-    // These three fields are replaced before the grid is checked, so a throw further down leaves
-    // this profile partly read; SaveData::read() therefore fills new profiles and drops them on a
-    // throw.
-    isNewGame = b.readBoolean();
-    _money = b.readInt();
-    score = b.readInt();
+    // Everything is read into locals and the members change only after the last flag, so a throw on
+    // the way leaves this profile as it was. The position of b stays where the reading stopped.
+    const bool recordIsNewGame = b.readBoolean();
+    const std::int32_t recordMoney = b.readInt();
+    const std::int32_t recordScore = b.readInt();
     const std::int32_t rows = b.readInt();
     const std::int32_t columns = b.readInt();
-    // Every side is checked against the bytes that are left before any row is made: a grid with one
-    // empty side holds no flags yet would still make a row (or a long row) per stated entry.
-    if (rows < 0 || columns < 0) {
-        throw std::out_of_range("Negative unlock dimensions " + std::to_string(rows) + " by " +
-                                std::to_string(columns));
-    }
-    if ((rows == 0) != (columns == 0)) {
-        throw std::out_of_range("Unlock flags of " + std::to_string(rows) + " by " + std::to_string(columns) +
-                                " have an empty side");
-    }
-    // Neither side is negative here and 64 bits hold the product of any two such counts, so it
-    // cannot wrap. A grid of 3 by 8 needs 24 bytes left, one per flag.
-    const auto flagCount = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
-    if (flagCount > b.bytesAvailable()) {
-        throw std::out_of_range("Unlock flags of " + std::to_string(rows) + " by " + std::to_string(columns) +
-                                " run past the end of the record");
-    }
-    unlocks.assign(static_cast<std::size_t>(rows),
-                   std::vector<bool>(static_cast<std::size_t>(columns), false));
-    for (auto& row : unlocks) {
+    checkUnlockDimensions(rows, columns, b.bytesAvailable());
+    std::vector<std::vector<bool>> recordUnlocks(
+        static_cast<std::size_t>(rows), std::vector<bool>(static_cast<std::size_t>(columns), false));
+    for (auto& row : recordUnlocks) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             row[c] = b.readBoolean();
         }
     }
+    // The record is complete, and none of these assignments can throw.
+    isNewGame = recordIsNewGame;
+    _money = recordMoney;
+    score = recordScore;
+    unlocks = std::move(recordUnlocks);
 }
